Several cases of the SMS code tests accept a sale on its result alone. In the results loop, the key line loop and the last-day case, a code with wrong sale numbers or chances would still pass, and the campaign text loop looks only at the code's first three characters. The codes accepted there should be read back and compared with the sale, because the campaign depends on those digits. Please also cover values around the 7.00 steps, short and largest sale numbers, a different key line, further lines in the key file, and the longest campaign text with the mark.

The routine under test does two things when it accepts a sale: it reports result 1, and it ends the text with a 19-character code. Most of the present cases check only the first of these. In the results loop, an accepted row is checked through `resultado` and `retorno`, and the text is compared only when the sale is refused. In that loop, an accepted sale could carry any code at all and still pass.

The key line loop is weaker still. It calls `aplica(12, 3, 456789, 1400)` and takes `.resultado` directly, so the text is thrown away before anyone looks at it. The case for the start of the campaign's last day does the same. The campaign text loop goes a little further: it compares the text before the code and then the three characters "DNF", but the sixteen digits after them are not examined.

The read-back exists in one test only. There, the sale 12, 3, 456789 at 14.00 must decipher to "0012003456789002056", and a second sale with the largest numbers at 6986.00 is compared on its first 18 digits. That test also holds the check on the alphabet, where 0, 1 and 8 must appear as X, Y and Z. The alphabet check runs on the first code only, since the second goes straight to `smsteste::decifra`.

So the knowledge needed is already in the file, but it sits inside one test body. I want it in a helper, `confere_codigo`, that takes the call's outcome, the expected digits and the key line. It checks result and return value, the code's length, the prefix with the kind letter F, the alphabet, and finally the deciphered digits. Each test that accepts a sale can then call it in one line, and a failure prints the code concerned.

I considered comparing whole codes with fixed 19-character strings. That would be shorter, but it would pin ciphertext that nobody can check by eye, and a mismatch would not say which field went wrong. Reading the code back with the openssl tool keeps an independent reference, and the expected values remain plain sale numbers and chances. The cost is one openssl run per accepted code, which is acceptable for a few dozen short cases.

The helper compares 18 digits, not 19. The last digit is a check digit, and these lines give its arithmetic for one sale only: a weighted sum of 291 that leaves 5 and yields 6. I do not want to build a general rule from that single example, least of all for remainders that it does not show. The existing comparison of all 19 digits therefore stays as it is and keeps pinning the check digit, while the helper covers the fields that follow directly from the sale.

The alphabet check moves into the helper and becomes an assertion. This matters because `decifra` converts pairs of characters with `std::stoi`, which throws on text that is not hexadecimal. With the assertion placed first, a bad character ends the helper with the code in the message instead of an exception from the conversion. The test that holds the check today calls the helper for both of its sales, so nothing is lost and the second sale gains the alphabet check.

For the expected digits I use a small formatter that writes the sale numbers in 4, 3 and 6 digits, the chances in 3, and kind 05. The chances are an argument, so the table for the value steps states them outright. Only the results loop derives them, as `centavos / 700`. The amounts accepted there are whole multiples of 7.00, so that division has no remainder to hide a rounding mistake.

The steps deserve their own table because every accepted value so far is an exact multiple. Take 13.99, or 1399 cents. Nothing in the present file asks about it, so a routine that rounded to the nearest step and wrote 002 would go unnoticed. The new table expects 1 chance, so the digits for the usual sale must be "001200345678900105". At 1400 cents the chances become 2 and the digits are "001200345678900205". The pairs 6999 and 7000, then 69999 and 70000, also cross from one digit to two and from two to three, and 698599 must give 997, just below the maximum of 998.

The sale numbers need a similar table for zero padding and field borders. With numbers 9999, 1 and 1 at 14.00, the expected digits are "9999", "001", "000001", "002" and "05" in a row. If a field lost its padding or two fields changed places, the comparison would fail and show where. I write these expectations as separate literals per field, so that a reader can check them without counting eighteen characters.

The key line also deserves more than a length check. Its first two characters are the prefix and the next seven are the key, but every code read back today is made under the same line. I want one test that makes the same sale under the usual line, then under one that differs in every position, and then under one that changes only the prefix. The second code must decipher with its own key. The third must keep the same sixteen digits as the first, which shows that the prefix does not enter the cipher. For this, `no_ultimo_dia` needs an optional key line, and its existing calls keep their meaning through the default.

In the key line loop I also want two contents with something after the first line end. A complete first line followed by other text must be accepted and must decipher under the usual key. Eight characters, a newline and then a "p" must still give -6, because the ninth character would have to come from the second line. The library's declaration of the campaign describes the prefix and key as the first line of the file, so both expectations follow from it. Refused contents should also leave the text as "intocado".

The campaign text loop lacks the longest combination: a text cut at 160 characters together with the mark. The mark is a newline and the byte 0xF9, so the text, the mark and the code come to 181 characters, which fits in the 200 bytes of `PROMOSMS_TAM_TEXTO` with the terminating zero. A mark file that starts with "0" and has a "1" after it must add nothing, since only the first character counts. Reading the code back in this loop also shows that neither the text nor the mark disturbs it.

None of this depends on the order of the tests. Each new test sets the clock and the key line itself, and the helper takes the code from the end of the text, so a campaign text or mark left in the working folder would not change what it reads. The library is untouched, and the expectations rest on its documented fields and on the results that the existing cases already pin.

@@ -18,6 +18,11 @@
 // The key file's first line: two prefix characters, then the seven key characters that decifra is
 // given.
 constexpr char kLinhaChave[] = "DN7kq!2Zp";  // prefix "DN", key "7kq!2Zp"
+// Another key line, different from the first at every position.
+constexpr char kOutraLinhaChave[] = "QT5hw#8Lm";  // prefix "QT", key "5hw#8Lm"
+// The plain digits, without the check digit, of the sale that most cases make: numbers 12, 3 and
+// 456789, 14.00 (2 chances), kind 05.
+constexpr char kDigitosDaVenda[] = "001200345678900205";
 constexpr char kTextoPadrao[] =
     "Activia da' Brastemp: envie o codigo abaixo via mensagem de texto (SMS) do seu celular para 49701 e "
     "participe! ";
@@ -46,11 +51,46 @@
     return c;
 }
 
-void no_ultimo_dia() {
+// The code at the end of a call's text, or the whole text when it is too short to hold one.
+std::string codigo_de(const Chamada &c) {
+    const size_t tam = c.texto.size();
+    return tam < pvpromosms::kTamCodigo ? c.texto : c.texto.substr(tam - pvpromosms::kTamCodigo);
+}
+
+// The plain digits of a sale without the check digit: the sale numbers in 4, 3 and 6 digits, the
+// chances in 3 and kind 05.
+std::string digitos_da_venda(uint32_t primeiro, uint32_t segundo, uint32_t terceiro, int chances) {
+    char digitos[64];
+    std::snprintf(digitos, sizeof digitos, "%04u%03u%06u%03d05", primeiro, segundo, terceiro, chances);
+    return digitos;
+}
+
+// Reads the code of an accepted call back with the openssl tool, under the key line that it was made
+// with, and compares the 18 digits before the check digit.
+void confere_codigo(const Chamada &c, const std::string &digitos, const std::string &linha_chave = kLinhaChave) {
+    ASSERT_EQ(c.resultado, 1);
+    EXPECT_EQ(c.retorno, 1);
+    const std::string codigo = codigo_de(c);
+    ASSERT_EQ(codigo.size(), pvpromosms::kTamCodigo);
+    // The key line's prefix, then F, the campaign's kind letter for flag N.
+    EXPECT_EQ(codigo.substr(0, 3), linha_chave.substr(0, 2) + "F");
+    // From the fourth character on, 0, 1 and 8 appear as X, Y and Z, leaving 2 to 7, 9, A to F and
+    // X to Z.
+    for (size_t i = pvpromosms::kInicioDosDigitos; i < codigo.size(); ++i) {
+        const char d = codigo[i];
+        ASSERT_TRUE((d >= '2' && d <= '9' && d != '8') || (d >= 'A' && d <= 'F') || d == 'X' || d == 'Y' || d == 'Z')
+            << codigo;
+    }
+    const std::string lido = smsteste::decifra(codigo, linha_chave.substr(2, 7));
+    ASSERT_EQ(lido.size(), 19u) << codigo;
+    EXPECT_EQ(lido.substr(0, 18), digitos) << codigo;
+}
+
+void no_ultimo_dia(const std::string &linha_chave = kLinhaChave) {
     // 2 August 2010, 23:59, the campaign's last day: 1100702 read as 110 years since 1900, month
     // 07 counted from 0, day 02.
     pvtest::RelogioFixo(2010, 8, 2, 23, 59, 0);
-    ASSERT_TRUE(pvtest::grava_arquivo("DANONECH.CFG", std::string(kLinhaChave) + "\n"));
+    ASSERT_TRUE(pvtest::grava_arquivo("DANONECH.CFG", linha_chave + "\n"));
 }
 
 TEST(Danone, ResultsOfTheCodeRoutine) {
@@ -88,6 +128,10 @@
         EXPECT_EQ(r.retorno, c.esperado == 1 ? 1 : 0);
         if (c.esperado != 1) {
             EXPECT_EQ(r.texto, "intocado");
+        } else {
+            // The accepted values here are whole multiples of 7.00.
+            const int chances = static_cast<int>(c.centavos / 700);
+            confere_codigo(r, digitos_da_venda(c.primeiro, c.segundo, c.terceiro, chances));
         }
     }
     int resultado = 7;
@@ -109,6 +153,9 @@
         {"DN7kq!2Z", -6},
         {"DN7kq!2Zp", 1},
         {"DN7kq!2Zp\r\n", 1},
+        // Only the first line counts: what follows neither spoils it nor completes it.
+        {"DN7kq!2Zp\noutra linha\n", 1},
+        {"DN7kq!2Z\np", -6},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.conteudo == nullptr ? "no file" : c.conteudo);
@@ -118,7 +165,13 @@
         }
         // Eight characters then a newline give -6, nine then CR LF give 1, so the line end never
         // counts toward the nine.
-        EXPECT_EQ(aplica(12, 3, 456789, 1400).resultado, c.esperado);
+        const Chamada r = aplica(12, 3, 456789, 1400);
+        EXPECT_EQ(r.resultado, c.esperado);
+        if (c.esperado == 1) {
+            confere_codigo(r, kDigitosDaVenda);
+        } else {
+            EXPECT_EQ(r.texto, "intocado");
+        }
         // A low value is refused before the key is looked at.
         EXPECT_EQ(aplica(12, 3, 456789, 600).resultado, 0);
     }
@@ -132,7 +185,7 @@
     EXPECT_EQ(aplica(12, 3, 456789, 1400, nullptr).resultado, -8);
     // The start of the last day still counts as inside the campaign.
     pvtest::RelogioFixo(2010, 8, 2, 0, 0, 0);
-    EXPECT_EQ(aplica(12, 3, 456789, 1400).resultado, 1);
+    confere_codigo(aplica(12, 3, 456789, 1400), kDigitosDaVenda);
 }
 
 TEST(Danone, RealClockIsPastTheCampaign) {
@@ -152,24 +205,12 @@
     // mark between.
     ASSERT_EQ(r.texto.size(), std::string(kTextoPadrao).size() + 19);
     const std::string codigo = r.texto.substr(r.texto.size() - 19);
-    // DN is the key line's prefix and F is Danone's kind letter for flag N.
-    EXPECT_EQ(codigo.substr(0, 3), "DNF");
-    // From the fourth character on, 0, 1 and 8 appear as X, Y and Z, leaving 2 to 7, 9, A to F and
-    // X to Z.
-    for (size_t i = 3; i < codigo.size(); ++i) {
-        const char c = codigo[i];
-        EXPECT_TRUE((c >= '2' && c <= '9' && c != '8') || (c >= 'A' && c <= 'F') || c == 'X' || c == 'Y' || c == 'Z')
-            << codigo;
-    }
+    confere_codigo(r, kDigitosDaVenda);
     // 2 chances (14.00), kind 05; the weighted sum 291 leaves 5, so the check digit is 6.
     EXPECT_EQ(smsteste::decifra(codigo, "7kq!2Zp"), "0012003456789002056");
-    // The same sale at 6986.00: 998 chances.
-    const Chamada maximo = aplica(9999, 999, 999999, 698600);
-    ASSERT_EQ(maximo.resultado, 1);
-    // The digits are 9999, 999 and 999999 (13 nines), then 998 and kind 05; the first 18 leave out
-    // the check digit.
-    EXPECT_EQ(smsteste::decifra(maximo.texto.substr(maximo.texto.size() - 19), "7kq!2Zp").substr(0, 18),
-              "999999999999999" "8" "05");
+    // The largest numbers at 6986.00, 998 chances: 9999, 999 and 999999 (13 nines), then 998 and
+    // kind 05.
+    confere_codigo(aplica(9999, 999, 999999, 698600), "999999999999999" "8" "05");
 }
 
 TEST(Danone, ByteOrderAndSubstitutionsAreFixed) {
@@ -181,6 +222,47 @@
     EXPECT_EQ(std::string() + pvpromosms::kTrocas[2].de + pvpromosms::kTrocas[2].para, "8Z");
 }
 
+TEST(CodigoSms, ChancesCountWholeStepsOfTheValue) {
+    no_ultimo_dia();
+    const struct {
+        int64_t centavos;
+        int chances;
+    } casos[] = {
+        {700, 1},
+        {1399, 1},
+        {1400, 2},
+        {6999, 9},
+        {7000, 10},
+        {69999, 99},
+        {70000, 100},
+        {698599, 997},
+        {698600, 998},
+    };
+    // One cent short of a step still earns the chances of the step before.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.centavos);
+        confere_codigo(aplica(12, 3, 456789, c.centavos), digitos_da_venda(12, 3, 456789, c.chances));
+    }
+}
+
+TEST(CodigoSms, SaleNumbersKeepTheirWidths) {
+    no_ultimo_dia();
+    const struct {
+        uint32_t primeiro, segundo, terceiro;
+        const char *digitos;  // first, second and third number, chances, kind
+    } casos[] = {
+        {1, 1, 1, "0001" "001" "000001" "002" "05"},
+        {9999, 1, 1, "9999" "001" "000001" "002" "05"},
+        {1, 999, 1, "0001" "999" "000001" "002" "05"},
+        {1, 1, 999999, "0001" "001" "999999" "002" "05"},
+        {123, 45, 6789, "0123" "045" "006789" "002" "05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitos);
+        confere_codigo(aplica(c.primeiro, c.segundo, c.terceiro, 1400), c.digitos);
+    }
+}
+
 TEST(Danone, CampaignTextAndMark) {
     no_ultimo_dia();
     const std::string longo(170, 'L');
@@ -194,6 +276,10 @@
         {"Ganhe um copo!\r\nsegunda linha\n", "0", "Ganhe um copo!"},
         {"Ganhe um copo!", "1xyz\n", "Ganhe um copo!\n\xF9"},
         {longo.c_str(), nullptr, longo.substr(0, 160)},
+        // The longest text there is: 160 characters, the mark and the code.
+        {longo.c_str(), "1", longo.substr(0, 160) + "\n\xF9"},
+        // A 1 further on in the mark file is no mark.
+        {"Ganhe um copo!", "01\n", "Ganhe um copo!"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.antes_do_codigo);
@@ -213,7 +299,29 @@
         ASSERT_EQ(r.texto.size(), c.antes_do_codigo.size() + 19);
         EXPECT_EQ(r.texto.substr(0, c.antes_do_codigo.size()), c.antes_do_codigo);
         EXPECT_EQ(r.texto.substr(c.antes_do_codigo.size(), 3), "DNF");
-    }
+        // Neither the text nor the mark changes the code's digits.
+        confere_codigo(r, kDigitosDaVenda);
+    }
+}
+
+TEST(CodigoSms, KeyLineGivesThePrefixAndTheKey) {
+    no_ultimo_dia();
+    const Chamada primeira = aplica(12, 3, 456789, 1400);
+    confere_codigo(primeira, kDigitosDaVenda);
+    const std::string bloco = codigo_de(primeira).substr(2);
+
+    // The same sale under another line: its own prefix and key, and so another cipher block.
+    no_ultimo_dia(kOutraLinhaChave);
+    const Chamada outra = aplica(12, 3, 456789, 1400);
+    confere_codigo(outra, kDigitosDaVenda, kOutraLinhaChave);
+    EXPECT_NE(codigo_de(outra).substr(2), bloco);
+
+    // Another prefix before the first key: the prefix takes no part in the cipher.
+    const std::string so_o_prefixo = "QT" + std::string(kLinhaChave).substr(2);
+    no_ultimo_dia(so_o_prefixo);
+    const Chamada terceira = aplica(12, 3, 456789, 1400);
+    confere_codigo(terceira, kDigitosDaVenda, so_o_prefixo);
+    EXPECT_EQ(codigo_de(terceira).substr(2), bloco);
 }
 
 }  // namespace
